The costly part of `inspect` on a big file is probably finding each family's people and judging every parent and child. The tests do not guard that path well enough for anyone to speed it up safely. Their families are small and hand-made, and every one is `@F1@`, so no test tells one family's finding from another's.

Please cover documents with several families: people shared between families, similar identifiers, families written before their people, findings in record order, and a few documents with hundreds of records. Existing checks must stay as they are.

The hot path here is in `inspect`, not in the test file itself. For each family it has to turn HUSB, WIFE and CHIL pointers into people, take their years, and compare every parent with every child. On a large document that work probably dominates, and the natural ways to speed it up are an identifier index, years kept per record, or a single pass over the records. Each of those can go wrong without any crash, by handing a family the wrong person.

The tests as they stand would not notice much of that. The helper `family` takes only the lines and always writes `0 @F1@ FAM`, and its comment says that every family in these cases is `@F1@`. Two families in one text would share an identifier, so their findings could not be told apart by record. The opening comment describes the same scope: small hand-made families.

So the useful performance work in this file is a safety net for that path. Speeding up the helpers themselves would gain nothing that matters, because they join a few short strings per case. A timing assertion would be worse than useless: it would depend on the machine and the build type, and it would still say nothing about whether a fast answer is the right one. I therefore pin results and leave timing out.

The first need is a way to name a family. I give `family` a second form that takes an identifier and the lines, and let the existing one-argument form call it with `@F1@`. Existing cases keep their text exactly. For example, `family("")` gives `0 @F1@ FAM` and a newline both before and after, while `family("@F2@", "")` gives `0 @F2@ FAM`, which the present helper cannot produce.

The second need is in `contradiction` and `question`. Both take `const char*` for the record and the message, which suits literals but not a record name or a message computed in a loop. Taking `const std::string&` for those two parameters accepts the literals that the cases pass today as well as the built strings. The check stays a `const char*`, since it is a literal in every use I have in mind.

With that in place, the small cases come first, because a failure in a small text is easy to read. One father in two families has a child born 1810 in `@F1@` and a child born 1790 in `@F2@`, with the father born 1800. The first must give "at 10 years old" and the second "10 years before the parent was born". An index that forgets a person after the first use, or keeps a result per parent rather than per family, fails there.

Another case makes one woman a child in `@F1@` and the mother in `@F2@`. She is born 1810 to a father born 1800, dies in 1840, and has a child born 1845. Only the too-young finding belongs to the first family, and only the finding about the mother's death belongs to the second. She is 35 at that birth, so no age question should arise.

Identifiers deserve their own case. `@I1@`, `@I11@` and `@I111@` share a beginning, and a shortened key or a prefix comparison would mix them up. The father is `@I1@`, born 1800; `@I11@` is born 1860 and `@I111@` is born 1810. The family with `@I11@` must stay silent, because a father of 60 is within the limit, while the family with `@I111@` must be reported. If the lookup confused the two children, the finding would move to the wrong family.

Order matters as well. The header documentation of `inspect` promises findings about individuals in record order and then those about families. I pin this with identifiers written out of numerical order: `@I2@` before `@I1@` among the people, and `@F2@` before `@F1@` among the families. Walking a sorted or hashed map instead of the records would give another order, and the comparison of whole vectors would catch it. For families, record order is the natural reading of that promise, and the other order would have to come from a container that the interface does not mention.

The large documents are generated, because writing hundreds of records by hand would hide the intent. In the first one, each of 200 households has a father, a mother and a child, and its years depend on its number. Household 7 has a father born 1607, a mother born 1627 who dies in 1657, and a child born 1662. Its expected message is "a mother who died 1657 with a child born 1662" on `@F7@`. If the lookup returned a neighbour's mother or child, the years quoted in the message would differ, so the test checks the resolution itself and not just the number of findings.

That test also writes each family before its people and points to the mother in lower case, as `@w7@`. An index filled while the families are being read would miss the forward pointers, and one that skips case folding would miss every mother. The ages are chosen to stay clear of the other checks: the father is 55 and the mother 35 at the birth, so exactly one finding per household is expected. The years run from 1600 to 1854, all plain four-digit years.

The second large document gives one father 200 families. In the even-numbered families the child is born 1810, when he is 10, and in the odd-numbered ones 1830, when he is 30. Half of the families must be reported and the other half must not, so neither carrying a verdict over from the previous family nor stopping after the first one passes.

The third is one family with 200 children in which `@C0@` is listed again at the very end as `@c0@`. Replacing a pairwise search for repeats with a set is an obvious speed-up, and the risks are folding the case wrongly or quoting the wrong spelling. The only expected finding quotes the second spelling, `@c0@`. That follows the existing rule that pointers in another letter case find the same record. The children are all born 1830 to a father born 1800, so no age finding interferes.

I keep 200 as a single constant for all three. It is large enough for identifiers of one, two and three digits, and small enough that parsing the text should be cheap in a debug build. The opening comment and the comments on the family helper and family cases need to change along with this, since the file no longer deals only with small families named `@F1@`. The library stays as it is, and I expect these cases to hold for the present `inspect`, which is the point of fixing them before anyone makes it faster.

@@ -1,5 +1,7 @@
 // Plausibility findings from small hand-made families: each check with its
 // exact message, the dates that take no part, and the order of the findings.
+// Generated documents of many records then pin what a faster lookup of a
+// family's people must still find.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -50,10 +52,10 @@
 
 // Finding's fields go in the order record, check, severity, message, the same order its JSON keys
 // take.
-Finding contradiction(const char* record, const char* check, const char* message) {
+Finding contradiction(const std::string& record, const char* check, const std::string& message) {
     return {record, check, Severity::Contradiction, message};
 }
-Finding question(const char* record, const char* check, const char* message) {
+Finding question(const std::string& record, const char* check, const std::string& message) {
     return {record, check, Severity::Question, message};
 }
 
@@ -151,6 +153,11 @@
               contradiction("@I1@", "buried-before-died", "died 1850 and buried 1800"),
               contradiction("@I1@", "event-after-death", "died 1850, and Occupation is dated 1860"),
               {"@I1@", "no-source", Severity::Missing, "nothing on this record cites a source"}}},
+        Case{"people_in_record_order_not_identifier_order",
+             person("@I2@", born("1900") + died("1850")) +
+                 person("@I1@", born("1900") + died("1800")),
+             {contradiction("@I2@", "died-before-born", "born 1900 and died 1850"),
+              contradiction("@I1@", "died-before-born", "born 1900 and died 1800")}},
         Case{"shared_identifier_keeps_each_persons_own_dates",
              person("@I1@", born("1900") + died("1850")) + person("@I1@", ""),
              {contradiction("@I1@", "died-before-born", "born 1900 and died 1850")}}),
@@ -158,16 +165,20 @@
 
 // ---- Families ---------------------------------------------------------------------------
 
+std::string family(const std::string& xref, const std::string& lines) {
+    return "0 " + xref + " FAM\n" + lines;
+}
+// A family given no identifier is @F1@, the record named in the expected findings.
 std::string family(const std::string& lines) {
-    // Every family in these cases is @F1@, the record named in the expected findings.
-    return "0 @F1@ FAM\n" + lines;
+    return family("@F1@", lines);
 }
 
 // The family cases show these rules. A partner pointer written in other letter case (@i2@) still
 // finds @I2@. A mother is questioned at 60, a father only past 80. A child born when the parent is
 // 10 or 11 is a contradiction; at 12 it is not. Marriage at 10 is questioned, at 13 it is not. A
 // pointerless first WIFE line means there is no mother. Findings on individuals come before those
-// on families even when the family is written first.
+// on families even when the family is written first. With several families, each is judged by its
+// own people, whoever else they belong to, and the findings follow the order of the records.
 INSTANTIATE_TEST_SUITE_P(
     validate_families, validate_inspect,
     testing::Values(
@@ -253,11 +264,101 @@
         Case{"family_with_only_a_marriage",
              family(event("MARR", "1900") + "1 HUSB\n1 CHIL\n"),
              {question("@F1@", "empty-family", "this family records nobody at all")}},
+        Case{"father_shared_by_two_families",
+             person("@I1@", born("1800")) + person("@I2@", born("1810")) +
+                 person("@I3@", born("1790")) + family("@F1@", "1 HUSB @I1@\n1 CHIL @I2@\n") +
+                 family("@F2@", "1 HUSB @I1@\n1 CHIL @I3@\n"),
+             {contradiction("@F1@", "parent-too-young",
+                            "a parent born 1800 with a child born 1810, at 10 years old"),
+              contradiction("@F2@", "parent-too-young",
+                            "a parent born 1800 with a child born 1790, 10 years before the "
+                            "parent was born")}},
+        Case{"child_of_one_family_and_mother_in_another",
+             person("@I1@", born("1800")) + person("@I2@", born("1810") + died("1840")) +
+                 person("@I3@", born("1845")) + family("@F1@", "1 HUSB @I1@\n1 CHIL @I2@\n") +
+                 family("@F2@", "1 WIFE @I2@\n1 CHIL @I3@\n"),
+             {contradiction("@F1@", "parent-too-young",
+                            "a parent born 1800 with a child born 1810, at 10 years old"),
+              contradiction("@F2@", "child-born-after-mother-died",
+                            "a mother who died 1840 with a child born 1845")}},
+        Case{"identifiers_that_begin_alike_stay_apart",
+             person("@I1@", born("1800")) + person("@I11@", born("1860")) +
+                 person("@I111@", born("1810")) + family("@F1@", "1 HUSB @I1@\n1 CHIL @I11@\n") +
+                 family("@F11@", "1 HUSB @I1@\n1 CHIL @I111@\n"),
+             {contradiction("@F11@", "parent-too-young",
+                            "a parent born 1800 with a child born 1810, at 10 years old")}},
+        Case{"families_in_record_order_not_identifier_order",
+             family("@F2@", "") + family("@F1@", ""),
+             {question("@F2@", "empty-family", "this family records nobody at all"),
+              question("@F1@", "empty-family", "this family records nobody at all")}},
         Case{"individuals_before_families",
              family("") + "0 @I1@ INDI\n",
              {{"@I1@", "no-source", Severity::Missing, "nothing on this record cites a source"},
               question("@F1@", "empty-family", "this family records nobody at all")}}),
     name_of);
+
+// ---- Large documents --------------------------------------------------------------------
+
+// How many families, or children of one family, a generated document holds: enough for
+// identifiers of one, two and three digits.
+constexpr int many = 200;
+
+// numbered("W", 7) gives "@W7@".
+std::string numbered(const std::string& letter, int number) {
+    return "@" + letter + std::to_string(number) + "@";
+}
+
+// Every household has years of its own, so a person taken from another one changes the message.
+// Each family stands before its people and names the mother in the other letter case.
+TEST(validate_large_documents, each_family_is_judged_by_its_own_people) {
+    std::string text;
+    Findings expected;
+    for (int n = 0; n < many; ++n) {
+        const std::string mother_died = std::to_string(1650 + n);
+        const std::string child_born = std::to_string(1655 + n);
+        text += family(numbered("F", n), "1 HUSB " + numbered("H", n) + "\n1 WIFE " +
+                                             numbered("w", n) + "\n1 CHIL " + numbered("C", n) +
+                                             "\n");
+        text += person(numbered("H", n), born(std::to_string(1600 + n)));
+        text += person(numbered("W", n), born(std::to_string(1620 + n)) + died(mother_died));
+        text += person(numbered("C", n), born(child_born));
+        expected.push_back(contradiction(
+            numbered("F", n), "child-born-after-mother-died",
+            "a mother who died " + mother_died + " with a child born " + child_born));
+    }
+    EXPECT_EQ(inspect(parsed(text)), expected);
+}
+
+// The father is 10 at the birth in the even families and 30 in the odd ones.
+TEST(validate_large_documents, a_father_of_many_families_is_judged_in_each) {
+    std::string text = person("@H0@", born("1800"));
+    Findings expected;
+    for (int n = 0; n < many; ++n) {
+        const bool too_young = n % 2 == 0;
+        text += person(numbered("C", n), born(too_young ? "1810" : "1830"));
+        text += family(numbered("F", n), "1 HUSB @H0@\n1 CHIL " + numbered("C", n) + "\n");
+        if (too_young) {
+            expected.push_back(
+                contradiction(numbered("F", n), "parent-too-young",
+                              "a parent born 1800 with a child born 1810, at 10 years old"));
+        }
+    }
+    EXPECT_EQ(inspect(parsed(text)), expected);
+}
+
+// The first child comes again after all the others; the finding quotes the later spelling.
+TEST(validate_large_documents, a_repeated_child_is_found_at_the_end_of_a_long_list) {
+    std::string people = person("@H0@", born("1800"));
+    std::string lines = "1 HUSB @H0@\n";
+    for (int n = 0; n < many; ++n) {
+        people += person(numbered("C", n), born("1830"));
+        lines += "1 CHIL " + numbered("C", n) + "\n";
+    }
+    lines += "1 CHIL @c0@\n";
+    const Findings expected{question("@F1@", "child-listed-twice",
+                                     "@c0@ is listed as a child of this family more than once")};
+    EXPECT_EQ(inspect(parsed(people + family(lines))), expected);
+}
 
 // ---- Texts ------------------------------------------------------------------------------
 
